The Save As code for a document introduces its own panel type, although that type adds no behaviour to the kit's file panel. It also keeps two names for the one panel and asks repeatedly whether the document has a file. Please simplify this so that the panel's settings can be read where it is opened. The panel must look and behave exactly as it does now.

SavePanel derives from BFilePanel, but it consists of a single constructor with an empty body. It overrides no hook and holds no state. All it does is pass a fixed set of arguments to the base constructor, and SaveAs is the function that uses it. To learn how the panel is set up, a reader has to leave SaveAs, read the class, and then discover that nothing else is in it. The class also explains why SaveAs has the local made next to the member panel. Both point to the same object, yet made is used for every call after the assignment, which suggests a difference that does not exist.

The second awkwardness is that SaveAs evaluates ref.IsEmpty() three times: to fill folder, to choose between folder and nullptr, and to decide on SetSaveText. All three ask the same question, whether the document is untitled. The document's lock is held here, and nothing between the tests assigns ref, so one answer is enough. I store it in a const bool and construct a plain BFilePanel straight into panel, with the same arguments in the same order.

One alternative is to keep the class and turn it into a helper function that returns the panel. That still separates the settings from their one use, so it gains little. Another is to construct the panel without a folder and call SetPanelDirectory inside a single branch together with SetSaveText. That would leave only one test, but the panel would probably read the working folder first and the document's folder afterwards. I prefer to keep passing the folder to the constructor. The trailing arguments false, nullptr, false and true say little by themselves, so a short comment spells them out. The class comment also records that the kit may end the panel's window before the panel is deleted. That remains true of BFilePanel itself, so I keep the remark beside the construction.

Take a document whose ref has the directory "/home/u/src" and the name "notes.txt". Today folder becomes that directory with the leaf ".", its address goes to the constructor, and the save text is "notes.txt". With the new code untitled is false and the same three things happen. For an empty ref, the constructor receives nullptr and SetSaveText is not called, both now and afterwards. If shortname is "Document 3" and mark is 0, the title is "Save 'Document 3'" in both versions, because the code that builds the title stays as it is.

A second request while panel is set still returns early, and panel still receives its value only after construction has finished. The member is already a BFilePanel pointer, so no declaration has to change. A test should pin down the panel's starting folder and proposed name for a document with a file, the working folder for an untitled one, and that asking twice leaves the same panel in place.

@@ -18,22 +18,6 @@
 #include "kit/storage/StorageDefs.h"
 #include "messages/Messages.h"
 
-namespace {
-
-// A save panel aimed at the document. When the application's loop ends, the kit ends every
-// window still open, this panel's among them; deleting the panel after that leaves the ended
-// window alone.
-class SavePanel : public BFilePanel {
-public:
-    SavePanel(BMessenger *target, const entry_ref *folder)
-        : BFilePanel(B_SAVE_PANEL, target, folder, B_FILE_NODE | B_SYMLINK_NODE | B_DIRECTORY_NODE,
-                     false, new BMessage(MSG_SAVE_TO), nullptr, false, true)
-    {
-    }
-};
-
-}  // namespace
-
 void Buff::SaveAs(BLooper *)
 {
     // At most one save panel per document: while one is open (or hidden and not yet reported
@@ -43,26 +27,31 @@
 
     // The panel starts in the folder of the document's file; an untitled document's panel starts
     // in the working folder. A document with a file offers that file's name to save under.
+    const bool untitled = ref.IsEmpty();
     entry_ref folder;
-    if (!ref.IsEmpty())
+    if (!untitled)
         folder = entry_ref(ref.directory.c_str(), ".");
     BMessenger self(this, this);
-    SavePanel *made = new SavePanel(&self, ref.IsEmpty() ? nullptr : &folder);
-    panel = made;
-    if (!ref.IsEmpty())
-        made->SetSaveText(ref.name.c_str());
+    // One choice at a time, no filter, not modal, hidden when done. When the application's loop
+    // ends, the kit ends every window still open, this panel's among them; deleting the panel
+    // after that leaves the ended window alone.
+    panel = new BFilePanel(B_SAVE_PANEL, &self, untitled ? nullptr : &folder,
+                           B_FILE_NODE | B_SYMLINK_NODE | B_DIRECTORY_NODE, false,
+                           new BMessage(MSG_SAVE_TO), nullptr, false, true);
+    if (!untitled)
+        panel->SetSaveText(ref.name.c_str());
 
     std::string title = "Save '";
     if (mark != 0)
         title += mark;
     title += shortname;
     title += "'";
-    BWindow *window = made->Window();
+    BWindow *window = panel->Window();
     if (window->Lock()) {
         window->SetTitle(title.c_str());
         window->Unlock();
     }
-    made->Show();
+    panel->Show();
 }
 
 void Buff::ClosePanel()
